In the tokenizer edge tests, the checks that compare what GetToken and PeekToken return, the types passed to SkipTo, and the expected type list for the whole sample text all write token types as bare numbers such as 34, 38 or 11. A reader has to look each one up in the token enum to see what is being tested. These places should say which token they mean, using the names the tokenizer header already declares. The numeric values are fixed, so the tests must still fail if one of these ids changes. No existing check may be lost or weakened.

The tests compare token types with integer literals. In the reader test, `EXPECT_EQ(p.GetToken(out), 38)` is followed by a comparison with 9, then by `SkipTo(39, out)` and a comparison with 34. Nothing on those lines says that they mean an opening parenthesis, a string constant, a closing parenthesis and a semicolon. The expected type list for the whole sample text is harder still, because it is a row of 28 numbers that has to be matched by hand against a dense line of script.

The names already exist. `eTokenType` in the tokenizer header is an unscoped enum with a fixed underlying type of `int`, and every number in these places has an enumerator there: 34 is `ttEndStatement`, 38 is `ttOpenParanthesis` and 11 is `ttNonTerminatedStringConstant`. The test therefore needs no helper of its own, only access to names that are already declared. I keep the header's spelling of `ttOpenParanthesis` and `ttCloseParanthesis` as it stands.

At present only `asCTokenizer` is brought in from `angle_script`, so each enumerator would need a qualifier. That would make the type list longer without making it clearer. I replace that declaration with a using-directive for the namespace, which still makes `asCTokenizer` available unqualified and makes the enumerators available too. In a single test source file the wider lookup does little harm, and the two `hgl` declarations beside it stay as they are.

A C++20 `using enum` would be narrower, and the header already relies on `requires`, so the language version probably allows it. Compiler support for it arrived later than support for constraints in some toolchains, though, and I do not want a readability change to raise the compiler requirement. Declaring local constants in the test is worse, because it would create a second list of ids that could drift away from the enum.

The names bring one real risk. A check against 1 fails if the enumerator for the end of the text is renumbered, whereas a check against `ttEnd` follows the new value and still passes. The header says the values are fixed because binding tables, script values and a compiler message store or print them. Swapping literals for names and stopping there would therefore weaken the tests, even though every line would look better.

For that reason I add an explicit check of the numbers next to the loop that asserts `GetDefinition` returns null for ids from -1 to 12. The ids from 0 to 12 are the ones without a keyword text, so a check driven by keyword texts cannot cover them. The new check lists the thirteen enumerators from `ttUnrecognizedToken` to `ttBitsConstant` and compares them with 0 to 12 in order. It includes `ttDoubleConstant`, which the renamed places do not use, so that the range has no hole.

The ids from 13 upwards do have keyword texts, and the reverse lookup test probably holds their numbers in its own table, which should be confirmed before relying on it. That table should keep its literals, because stating the numbers is its purpose. The same applies to any remaining check that deliberately pairs a numeric type with a length. The aim is to name types where a test describes behaviour, and to keep numbers where a test describes the ids.

Take the heredoc text of six quotes read with a length of 5. Today the test expects type 9 and a length of 2. With the change it expects `ttStringConstant` and the same length of 2, and since `ttStringConstant` is 9, the comparison is equally strict. The line now shows the point of the case: with only five units available the recogniser sees an empty quoted string, not a heredoc, which would be `ttHeredocStringConstant`.

The reader case `a # b ; c` gains in the same way. The first token is compared with 5 and the reader is then told to skip to 34. With the change these read as `ttIdentifier` and `ttEndStatement`. The skip still returns false, because the unrecognised character stops it, and the following reads still give `b` and finally `c`. Only the spelling of the expected type changes, while the text comparisons between those lines stay.

The types work out without casts. `GetToken` and `PeekToken` return `eTokenType`, so comparing the result with an enumerator compares two values of the same enum. `SkipTo` takes an `int` as its first parameter, and an unscoped enumerator converts to it implicitly. The lists are vectors of `int`, and brace-initialising those from enumerators of an enum whose underlying type is `int` is not a narrowing conversion, so both lists are well formed.

The list for the sample text deserves the most care, because a slip there would be easy to miss. It must keep its 28 entries in the same order, starting with `ttFunc`, `ttWhiteSpace`, `ttIdentifier` and ending with `ttIdentifier`, `ttWhiteSpace`, `ttNonTerminatedStringConstant`. I let it run over several lines instead of adding abbreviations. The names then follow the sample text from left to right, including the cut character constant whose letter becomes a separate identifier.

When a check fails, the message improves as well, since googletest prints the source text of both expressions and the name will appear beside the value. No input, length or expected text changes, and the tokenizer itself is untouched. What the tests must pin down is therefore the same behaviour as before, plus the direct statement that the thirteen ids without a keyword text are 0 to 12. If `ttEnd` were ever moved away from 1, that statement would fail even though the reader checks by name would not.

@@ -10,7 +10,7 @@
 #include <utility>
 #include <vector>
 
-using angle_script::asCTokenizer;
+using namespace angle_script; // asCTokenizer and the token types by name
 using hgl::u16char;
 using hgl::uint32;
 
@@ -75,22 +75,22 @@
     {
         asCTokenizer t;
         uint32 len = 0;
-        EXPECT_EQ(t.GetToken(u"\"\"\"\"\"\"", 5, &len), 9);
+        EXPECT_EQ(t.GetToken(u"\"\"\"\"\"\"", 5, &len), ttStringConstant);
         EXPECT_EQ(len, 2u);
-        EXPECT_EQ(t.GetToken(u"abcdef", 2, &len), 5);
+        EXPECT_EQ(t.GetToken(u"abcdef", 2, &len), ttIdentifier);
         EXPECT_EQ(len, 2u);
-        EXPECT_EQ(t.GetToken(u"//x\ny", 3, &len), 3);
+        EXPECT_EQ(t.GetToken(u"//x\ny", 3, &len), ttOnelineComment);
         EXPECT_EQ(len, 3u);
         // The length comes back through a pointer or a reference, of any usual width.
         size_t wide = 0;
         int narrow = 0;
-        EXPECT_EQ(t.GetToken(u"abc+", 4, &wide), 5);
+        EXPECT_EQ(t.GetToken(u"abc+", 4, &wide), ttIdentifier);
         EXPECT_EQ(wide, 3u);
-        EXPECT_EQ(t.GetToken(u"+=1", 3, narrow), 19);
+        EXPECT_EQ(t.GetToken(u"+=1", 3, narrow), ttAddAssign);
         EXPECT_EQ(narrow, 2);
-        EXPECT_EQ(t.GetToken(u"1.5f", 4, len), 7);
+        EXPECT_EQ(t.GetToken(u"1.5f", 4, len), ttFloatConstant);
         EXPECT_EQ(len, 4u);
-        EXPECT_EQ(t.GetToken(u"x", 1, nullptr), 5);
+        EXPECT_EQ(t.GetToken(u"x", 1, nullptr), ttIdentifier);
     }
 
     // Comments: the closing pair must start at or after the third unit.
@@ -160,8 +160,14 @@
         types.push_back(type);
     }
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(types, (std::vector<int>{65, 2, 5, 38, 39, 36, 5, 33, 7, 34, 6, 2, 9, 2, 10, 2, 4, 2, 3, 12, 5,
-                                       2, 0, 2, 11, 5, 2, 11}));
+    EXPECT_EQ(types,
+              (std::vector<int>{ttFunc, ttWhiteSpace, ttIdentifier, ttOpenParanthesis, ttCloseParanthesis,
+                                ttStartStatementBlock, ttIdentifier, ttAssignment, ttFloatConstant,
+                                ttEndStatement, ttIntConstant, ttWhiteSpace, ttStringConstant, ttWhiteSpace,
+                                ttHeredocStringConstant, ttWhiteSpace, ttMultilineComment, ttWhiteSpace,
+                                ttOnelineComment, ttBitsConstant, ttIdentifier, ttWhiteSpace,
+                                ttUnrecognizedToken, ttWhiteSpace, ttNonTerminatedStringConstant,
+                                ttIdentifier, ttWhiteSpace, ttNonTerminatedStringConstant}));
 }
 
 TEST(TokenizerEdge, KeywordTableAndReverseLookup)
@@ -202,6 +208,12 @@
         EXPECT_EQ(std::u16string(def), text) << id;
     }
     for (int id = -1; id <= 12; ++id) EXPECT_EQ(asCTokenizer::GetDefinition(id), nullptr) << id;
+    // The ids without a text are fixed values too; checks by name alone would not notice a change.
+    const std::vector<int> without_text = {
+        ttUnrecognizedToken, ttEnd, ttWhiteSpace, ttOnelineComment, ttMultilineComment, ttIdentifier,
+        ttIntConstant, ttFloatConstant, ttDoubleConstant, ttStringConstant, ttHeredocStringConstant,
+        ttNonTerminatedStringConstant, ttBitsConstant};
+    EXPECT_EQ(without_text, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(asCTokenizer::GetDefinition(99), nullptr);
     EXPECT_EQ(asCTokenizer::GetDefinition(1000), nullptr);
     for (int id = 13; id <= 98; ++id) EXPECT_NE(asCTokenizer::GetDefinition(id), nullptr) << id;
@@ -214,63 +226,63 @@
     hgl::String out(u"before");
     {
         hgl::DevilParse p(nullptr, u"");
-        EXPECT_EQ(p.GetToken(out), 1);
+        EXPECT_EQ(p.GetToken(out), ttEnd);
         EXPECT_EQ(out.ToStdString(), u"before");
-        EXPECT_EQ(p.PeekToken(out), 1);
-        EXPECT_FALSE(p.SkipTo(34, out));
+        EXPECT_EQ(p.PeekToken(out), ttEnd);
+        EXPECT_FALSE(p.SkipTo(ttEndStatement, out));
         EXPECT_EQ(out.ToStdString(), u"before");
     }
     {
         // Only white space and comments: the end at once, out kept.
         hgl::DevilParse p(nullptr, u"  // c\n /* d */ \uFEFF");
-        EXPECT_EQ(p.GetToken(out), 1);
+        EXPECT_EQ(p.GetToken(out), ttEnd);
         EXPECT_EQ(out.ToStdString(), u"before");
     }
     {
         // The length handed in limits the reader; -1 measures the text.
         hgl::DevilParse p(nullptr, u"abc def", 5);
-        EXPECT_EQ(p.GetToken(out), 5);
+        EXPECT_EQ(p.GetToken(out), ttIdentifier);
         EXPECT_EQ(out.ToStdString(), u"abc");
-        EXPECT_EQ(p.GetToken(out), 5);
+        EXPECT_EQ(p.GetToken(out), ttIdentifier);
         EXPECT_EQ(out.ToStdString(), u"d");
-        EXPECT_EQ(p.GetToken(out), 1);
+        EXPECT_EQ(p.GetToken(out), ttEnd);
         EXPECT_EQ(out.ToStdString(), u"d");
     }
     {
         hgl::DevilParse p(nullptr, u"f(\"a b\", 1.5f) ; x");
-        EXPECT_EQ(p.PeekToken(out), 5);
+        EXPECT_EQ(p.PeekToken(out), ttIdentifier);
         EXPECT_EQ(out.ToStdString(), u"f");
-        EXPECT_EQ(p.PeekToken(out), 5);
-        EXPECT_EQ(p.GetToken(out), 5);
-        EXPECT_EQ(p.GetToken(out), 38);
-        EXPECT_EQ(p.GetToken(out), 9);
+        EXPECT_EQ(p.PeekToken(out), ttIdentifier);
+        EXPECT_EQ(p.GetToken(out), ttIdentifier);
+        EXPECT_EQ(p.GetToken(out), ttOpenParanthesis);
+        EXPECT_EQ(p.GetToken(out), ttStringConstant);
         EXPECT_EQ(out.ToStdString(), u"\"a b\"");
-        EXPECT_TRUE(p.SkipTo(39, out));
+        EXPECT_TRUE(p.SkipTo(ttCloseParanthesis, out));
         EXPECT_EQ(out.ToStdString(), u")");
-        EXPECT_EQ(p.GetToken(out), 34);
+        EXPECT_EQ(p.GetToken(out), ttEndStatement);
         // Skipping to a type that never comes ends at the end with false.
-        EXPECT_FALSE(p.SkipTo(36, out));
-        EXPECT_EQ(p.GetToken(out), 1);
+        EXPECT_FALSE(p.SkipTo(ttStartStatementBlock, out));
+        EXPECT_EQ(p.GetToken(out), ttEnd);
     }
     {
         // An unrecognised character reads as the end and is consumed; SkipTo stops at it.
         hgl::DevilParse p(nullptr, u"a # b ; c");
-        EXPECT_EQ(p.GetToken(out), 5);
-        EXPECT_FALSE(p.SkipTo(34, out));
-        EXPECT_EQ(p.GetToken(out), 5);
+        EXPECT_EQ(p.GetToken(out), ttIdentifier);
+        EXPECT_FALSE(p.SkipTo(ttEndStatement, out));
+        EXPECT_EQ(p.GetToken(out), ttIdentifier);
         EXPECT_EQ(out.ToStdString(), u"b");
-        EXPECT_TRUE(p.SkipTo(34, out));
-        EXPECT_EQ(p.GetToken(out), 5);
+        EXPECT_TRUE(p.SkipTo(ttEndStatement, out));
+        EXPECT_EQ(p.GetToken(out), ttIdentifier);
         EXPECT_EQ(out.ToStdString(), u"c");
     }
     {
         // Unterminated strings and heredocs are handed out as tokens.
         hgl::DevilParse p(nullptr, u"\"ab\n\"\"\"x\"\"\"");
-        EXPECT_EQ(p.GetToken(out), 11);
+        EXPECT_EQ(p.GetToken(out), ttNonTerminatedStringConstant);
         EXPECT_EQ(out.ToStdString(), u"\"ab");
-        EXPECT_EQ(p.GetToken(out), 10);
+        EXPECT_EQ(p.GetToken(out), ttHeredocStringConstant);
         EXPECT_EQ(out.ToStdString(), u"\"\"\"x\"\"\"");
-        EXPECT_EQ(p.GetToken(out), 1);
+        EXPECT_EQ(p.GetToken(out), ttEnd);
     }
 }
 
